Three benchmarks time work that is not the operation they are named for. BM_SaveShow makes and frees the memory for the whole saved file in each timed iteration, and saves a second copy of the show for its size counter if none exists yet. BM_ParseXmlOnly times the freeing of its DOM, although BM_OpenShow leaves out the freeing of its show, which skews open / parse. BM_ReadGrowingShow times writing its file and ending the appending thread. Make these timed paths do just the save, the parse and the reading. Benchmark names and counters stay; the reported times may drop.

The hot paths here are the bodies of the timed loops, because whatever runs inside them is both repeated and reported. In three of them a noticeable part of the work is overhead of the measurement itself. That makes the program slower than it needs to be, and it blurs any change in the save or the reader that the numbers are meant to show.

The clearest case is BM_SaveShow. Each iteration constructs a fresh QBuffer, opens it and saves the show into it, so the byte array inside starts empty and has to grow to the size of the file. At the end of the iteration all of that memory is released again, still on the clock. The header gives the show as about 124 MB on disk. With pages of 4 kB, that is roughly 30,000 pages that each iteration probably has to fault in anew, besides the reallocations on the way up.

The remedy is to let the iterations write into the same storage. A QBuffer can work on a QByteArray that the caller owns, and opening it with Truncate sets the size to zero. In Qt 6, resizing a QByteArray down to zero keeps its capacity, so the next save finds its room already there. One untimed save before the loop makes that room. For the 124 MB show, the present loop goes from an empty array to 124 MB in each iteration, while the new loop goes from size zero to 124 MB inside memory that is already allocated and touched.

I considered a device that only counts the bytes and throws them away. It would be cheaper still, but it would also drop the copy of the file's bytes into memory, and the benchmark would then measure something other than a save to memory. Reserving room in a new buffer for each iteration would avoid the reallocations, but it would keep the page faults and the release, so reusing the storage is the better choice.

The counter at the end of BM_SaveShow has a cost of its own. It asks ShowFile() for the size, and ShowFile() probably obtains its bytes from SavedShow(), which builds another show and saves it. When someone filters for BM_SaveShow alone, a whole second show is therefore made just to divide one number by 1e6. The storage that the loop fills already has that size, since both places build the show with the same RecordsPerStep and save it in the same way, so "file MB" keeps its value.

SavedShow() and BM_SaveShow then need the same few lines: wrap an array in a buffer, open it, save. I put them into one small function that takes the document and the array. SavedShow() passes an empty array and gets the same bytes as today. The array must not be shared with another QByteArray while it is written, or it would detach and allocate again; both callers use a local array, so that holds.

BM_ParseXmlOnly has a different kind of overhead. Its QDomDocument is a local of the loop body, so the whole tree is destroyed inside the timed iteration. BM_OpenShow, by contrast, pauses the clock before it destroys its document. The header says that open / parse gives the share of the project reader over the bare parse, so the two should treat their teardown alike. With invented figures for the arithmetic only: if parsing takes 900 ms, freeing the tree 300 ms and opening 1800 ms, the present ratio is 1800 / 1200 = 1.5, while the ratio of the actual work is 1800 / 900 = 2.0. The new lines give the second figure.

I hold the tree in a unique_ptr and reset it between PauseTiming and ResumeTiming, which is how BM_OpenShow already handles its document. Switching to manual time would also work, but it would change the name that the library reports for the benchmark. Since the new code uses make_unique, I include the memory header directly instead of relying on another header to bring it in.

One detail needs care here. After SkipWithError the present loop body simply runs on to its end. Once a PauseTiming follows, that is no longer safe, because a debug build of the benchmark library probably asserts that a skipped state is not paused again. Leaving the loop right after the error avoids this, and the error message stays the same.

BM_ReadGrowingShow counts even more that is not reading. Its iteration covers creating and writing the small file, starting the thread that appends, two calls of BytesReadByProcess(), and joining the thread, which may still be in the middle of a write. Only loader.ReadFile(path) is of interest. I pause the clock at the top of the iteration, resume it directly before the reading and pause it again directly after. Joining the thread, freeing the loader and closing the file then happen before the final ResumeTiming, because the library expects a running clock when the loop ends.

The order of the byte count stays as it is: the first BytesReadByProcess() comes before the loader is made, the second one right after the reading, and only then is done set. "MB read" therefore still covers the same span. "MB appended" depends on how long the thread runs and varies between runs anyway; the extra pause before done is set is negligible. The early return when the file cannot be written now happens with the clock paused. SkipWithError probably stops the clock only if it is running, and that is worth confirming against the library version in use.

What should be checked is that BM_SaveShow reports the same "file MB" as before when run alone and when run with the others, and that all three benchmarks keep their names so existing filters still match. The times themselves cannot be pinned down, but they should not be compared with older results, since they now cover less. I also note in the header what the times leave out, so that nobody later moves the teardown back inside.

@@ -3,6 +3,10 @@
 // share of the project reader over the bare parse is open / parse. Then how soon Cancel ends
 // the opening of a larger show, and how much the opening of a small show reads while another
 // program keeps appending to its file.
+//
+// What a measurement only needs around it is kept out of its time: growing the memory that a
+// save writes into, freeing the show or the DOM that was read, and running the thread that
+// appends.
 //
 // The show is the large one users open (about 124 MB on disk). For the memory an opening and a
 // save take, which a benchmark cannot show, the program also builds the show and saves it to a
@@ -28,20 +32,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int RecordsPerStep = 32;
 
+// Saves the show into file, replacing what it held. The memory file has already is used again:
+// a save no larger than the one before allocates nothing for the file's bytes.
+void SaveToMemory(CProjectDoc& doc, QByteArray& file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    doc.Save(&buffer);
+}
+
 QByteArray SavedShow()
 {
     CProjectDoc doc;
     BenchShow::BuildShow(doc, RecordsPerStep);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    doc.Save(&buffer);
-    return buffer.data();
+    QByteArray file;
+    SaveToMemory(doc, file);
+    return file;
 }
 
 const QByteArray& ShowFile()
@@ -54,13 +67,14 @@
 {
     CProjectDoc doc;
     BenchShow::BuildShow(doc, RecordsPerStep);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        doc.Save(&buffer);
-        benchmark::DoNotOptimize(buffer.size());
-    }
-    state.counters["file MB"] = double(ShowFile().size()) / 1e6;
+    // The first save is not timed: it makes the room that the timed ones write into.
+    QByteArray file;
+    SaveToMemory(doc, file);
+    for (auto _ : state) {
+        SaveToMemory(doc, file);
+        benchmark::DoNotOptimize(file.size());
+    }
+    state.counters["file MB"] = double(file.size()) / 1e6;
 }
 BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +139,17 @@
 {
     const QByteArray xml = QByteArray::fromHex(ShowFile());
     for (auto _ : state) {
-        QDomDocument document;
-        if (!document.setContent(xml, true))
+        auto document = std::make_unique<QDomDocument>();
+        if (!document->setContent(xml, true)) {
             state.SkipWithError("the XML did not parse");
-        benchmark::DoNotOptimize(document.documentElement().tagName());
+            break;
+        }
+        benchmark::DoNotOptimize(document->documentElement().tagName());
+        // Freed outside the time, as BM_OpenShow frees its show: open / parse compares the
+        // reading alone.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond);
@@ -222,6 +243,8 @@
     qint64 read = 0;
     qint64 appended = 0;
     for (auto _ : state) {
+        // Only the reading is timed, not the writing of the file nor the thread that appends.
+        state.PauseTiming();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(shown.data()) != shown.data().size()) {
@@ -237,11 +260,17 @@
             }
         });
         const qint64 before = BytesReadByProcess();
-        CProjectLoader loader;
-        loader.ReadFile(path);
+        auto loader = std::make_unique<CProjectLoader>();
+        state.ResumeTiming();
+        loader->ReadFile(path);
+        state.PauseTiming();
         read = BytesReadByProcess() - before;
         done.store(true);
         appending.join();
+        loader.reset();
+        file.close();
+        // The loop has to end with the clock running.
+        state.ResumeTiming();
     }
     state.counters["show kB"] = double(shown.data().size()) / 1e3;
     state.counters["MB read"] = double(read) / 1e6;
